The expunge tests never remove several messages in a row from one stream, and never check numbering after the first or last message goes. Servers report expunges in sequence, each numbered against what remains, so cover such a run and confirm message numbers and UIDs after every step.

A server that drops several messages reports them one at a time, and each number refers to the mailbox as the previous expunge left it. `mail_expunged` therefore has to leave the cache fully renumbered before the next call arrives. The expunge checks so far probably look at a single removal from the middle, so a slip that only shows on a second call, or at either end of the cache, could pass unnoticed.

I open five messages with UIDs 10, 20, 30, 40 and 50, and expunge numbers 1, 4 and 2. These are the first of five, the last of four and the middle of three. After the first call the stream should hold 20, 30, 40 and 50. Number 4 then means UID 50, whereas in the starting numbering it meant 40. Number 2 next means UID 30, not 20, so the run ends with 20 and 40. If renumbering were skipped or off by one, a different set of UIDs would remain. Today nothing in this part of the tests compares the whole list after such a run.

The same comparison is needed after each step, so it belongs in the fixture beside `stream` rather than being written out three times. It checks `nmsgs` first and stops there on a mismatch, because asking for messages beyond the count would only add noise. It then checks both directions, `mail_uid` from number to UID and `mail_msgno` from UID to number, since the two lookups could disagree. The failure texts include the expected count, which is 4, 3 or 2, so they also tell which step went wrong.

The removed UIDs need their own check. `mail_msgno` gives 0 when no message has the UID, and at the end 10 lies below the remaining range, 30 in its gap and 50 above it, so the three lookups cover distinct misses. I stop at two messages, because an empty mailbox is a separate question. The toolkit itself needs no change.

@@ -37,6 +37,15 @@
         }
         stream = mail_open(nullptr, "fake", options);
         ASSERT_NE(nullptr, stream);
+    }
+
+    // Checks that the stream holds exactly the messages with these UIDs, in this order.
+    void ExpectUids(const std::vector<unsigned long>& uids) {
+        ASSERT_EQ(uids.size(), stream->nmsgs);
+        for (unsigned long n = 1; n <= uids.size(); ++n) {
+            EXPECT_EQ(uids[n - 1], mail_uid(stream, n)) << "message " << n << " of " << uids.size();
+            EXPECT_EQ(n, mail_msgno(stream, uids[n - 1])) << "one of " << uids.size();
+        }
     }
 
     MAILSTREAM* stream = nullptr;
@@ -109,6 +118,20 @@
     mail_free_elt(&e3);
 }
 
+TEST_F(MailElements, ExpungesInARowCountFromTheNewNumbers) {
+    Open({10, 20, 30, 40, 50});
+    // Each number refers to the mailbox as the expunge before left it: the first of five, the
+    // last of four, then the middle of three.
+    mail_expunged(stream, 1);
+    ExpectUids({20, 30, 40, 50});
+    mail_expunged(stream, 4);
+    ExpectUids({20, 30, 40});
+    mail_expunged(stream, 2);
+    ExpectUids({20, 40});
+    for (unsigned long gone : {10UL, 30UL, 50UL})
+        EXPECT_EQ(0u, mail_msgno(stream, gone)) << "UID " << gone;
+}
+
 TEST_F(MailElements, SilentStreamsAreNotReportedTo) {
     Open({1, 2}, OP_SILENT);
     Record().exists.clear();
